The peer process accepts command lines that it should refuse. A number with a typo silently becomes 0 or is cut short, an oversized width wraps, and any third operand of `count` other than `inc` counts as `dec`. A cross-process test can then exercise something other than what it spells out, and may even pass. When the command or operand count is wrong, the only help is a pointer to the source file. Numbers and the `inc|dec` word should be checked before a command acts, and the message should say what is wrong and how the command is used. Exit code 64 and valid command lines stay as they are.

The weak spot is `run`, which turns the argument vector into a call. It compares the size and first word of `a` against one `if` per command and converts numbers through the `num` lambda. That lambda calls `std::strtol` with a null end pointer, so nobody learns whether the text was a number at all. `strtol` returns 0 for a word and stops quietly at the first character that is not a digit.

This matters more here than in an ordinary tool, because the process exists to give a verdict. With `reader ch ten 0 5000`, `num(2)` is 0 and `reader` starts with `wantFrames` equal to 0. The reading loop probably ends as soon as the wanted counts are reached, so such a run would most likely succeed without having seen a frame. A test built on that line would prove nothing and would look healthy.

The width and height have a second problem, the cast. Where `long` has 64 bits, `writer ch 4294967936 480 10 5 1000` passes 4294967936 through `uint32_t(num(2))`, which leaves 640. The writer then asks for a channel 640 pixels wide, a perfectly good size that nobody requested. Where `long` has 32 bits, `strtol` clamps instead, so the same line behaves differently on the two platforms this program is built for.

The third problem is the direction in `count`. The call passes `a[3] == "inc"` as `up`, so `incr`, `INC` and `dec` all arrive as false. A misspelt increment therefore selects the opposite operation, and the test that reads the counter afterwards fails far away from the mistake.

Finally, a wrong operand count or an unknown command falls through to one line, `usage: see channel_peer.cpp`. It does not say whether the command was unknown or an operand was missing. Somebody looking at the captured standard error of a failed test has to open the source and count operands.

I want each command to take its own operands, by name and with its own limits, at the top of its function. A small class, `Operands`, holds the words after the command and hands them out in order. `text` returns the next word as it is, `number` demands a whole decimal number inside a range, and `either` accepts exactly one of two words. Because each operand becomes its own local declaration, the order of reading is fixed; in a single call expression the order of evaluating the arguments would be unspecified.

A smaller repair would make `num` strict and leave the `if` chain in place. That would catch the typos, but the lambda knows only an index, so its message could not say `WIDTH` or `FRAMES`, and the operand lists would still exist only in the comment at the top. A table with one entry per command gives both dispatch and usage text a single source. It records the name, the operands as the usage shows them, the fewest and most operands, and the function.

For `number` I use `std::strtoll` on both platforms, so that 4294967295 can be represented everywhere and checked before any cast. It refuses an empty word, anything left over after the digits, a value that `strtoll` reports as out of range through `errno`, and a value outside the limits. The `errno` check is needed even with the limits: where `long` and `long long` have the same width, a clamped result equals `LONG_MAX` and would pass the upper bound.

The limits should follow the documented meaning and stay generous. `WIDTH` and `HEIGHT` accept 0 up to `UINT32_MAX`, because `createWriter` itself refuses an empty or too large picture and a test may want to see that. The writer's `FRAMES` starts at -1, which means writing until killed. The reader's counts, its timeout, the retry time and the counter's `N` start at 0. Zero has to stay legal, since a literal `0` for `REOPENS` is a sensible request.

With the new code, `reader ch ten 0 5000` never reaches the channel. It prints `reader: FRAMES must be a whole number from 0 to`, then the largest `long`, then `, not 'ten'`. A second line, `usage: reader NAME FRAMES REOPENS TIMEOUT_MS`, follows, and the exit code is 64. The oversized width gives the same kind of message with `WIDTH` and the upper limit 4294967295, and `count s m incr 1` answers `count: expected inc or dec, not 'incr'`. By contrast, `count s m inc 1` still arrives with `up` true and `n` equal to 1.

The `timed` command needs some care because it runs another command through `run`. It becomes an ordinary function in the table, with at least one operand and no upper limit, and it passes all its words on. `run` therefore has to be declared before it. If the inner command line is wrong, the inner call reports it and returns 64, after which `timed` still prints its `took` line and returns that code, just as it does now.

The existing handler catches any `std::exception`, prints its text and returns 64, and I keep that breadth. A failed allocation inside a command therefore still ends in 64. Its message now carries the command name in front and the usage of that command behind it. I accept that instead of introducing a second kind of exception, because the exit code is what a test is likely to look at, and both texts go to standard error.

One name deserves a second look: on Linux `<unistd.h>` declares a global `read`, and the table refers to `read` without a signature to choose an overload. The table lives in the same unnamed namespace as our `read`, so unqualified lookup finds ours first and never considers the global one. The comment at the top also needs a few lines about which operands are checked and what exit code 64 means, since it is the reference for people writing tests.

Tests should pin down the refusals: a word, an empty string and `10x` for a number, a width just above 4294967295, a writer `FRAMES` of -2, and `incr` for `count`. Each should exit 64, and for `count` the shared value should stay unchanged, because the operands are read before the counter is opened. The boundaries that must still be accepted are `FRAMES` of -1 for the writer and 0 for `REOPENS`. I should also check that no existing test compares the old usage line, though it seems an unlikely thing to rely on.

@@ -21,14 +21,20 @@
 //                                      prints "state S word W" (the channel's state now
 //                                      and the frame's first word) before it lets go
 //   timed COMMAND...                   runs COMMAND, then prints "took N ms"
+// Names are taken as they stand; numbers and inc|dec are checked before the
+// command does anything. A command line that does not fit exits 64 and says on
+// standard error what is wrong and how the command is used.
 #include "FrameChannel.h"
 #include "InstanceCounter.h"
 #include "platform/ClientMarks.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +66,51 @@
     std::fflush(stdout);
 }
 
-int writer(const std::string& name, uint32_t width, uint32_t height, long frames, unsigned intervalMs, long retryMs)
-{
+// The operands of one command, taken in order. A number or word that does not
+// fit throws std::invalid_argument with a message that quotes it.
+class Operands
+{
+public:
+    explicit Operands(const std::vector<std::string>& values) : _values(values) {}
+
+    const std::vector<std::string>& all() const { return _values; }
+    const std::string& text() { return _values.at(_next++); }
+
+    // A whole decimal number from `low` to `high`, with nothing after it.
+    long long number(const std::string& name, long long low, long long high)
+    {
+        const std::string& value = text();
+        char* end = nullptr;
+        errno = 0;
+        const long long parsed = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || errno == ERANGE || parsed < low || parsed > high)
+            throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                        std::to_string(high) + ", not '" + value + "'");
+        return parsed;
+    }
+
+    // True for the word `yes`, false for the word `no`.
+    bool either(const std::string& yes, const std::string& no)
+    {
+        const std::string& value = text();
+        if (value != yes && value != no)
+            throw std::invalid_argument("expected " + yes + " or " + no + ", not '" + value + "'");
+        return value == yes;
+    }
+
+private:
+    std::vector<std::string> _values;
+    size_t _next = 0;
+};
+
+int writer(Operands& args)
+{
+    const std::string name = args.text();
+    const uint32_t width = uint32_t(args.number("WIDTH", 0, UINT32_MAX));
+    const uint32_t height = uint32_t(args.number("HEIGHT", 0, UINT32_MAX));
+    const long frames = long(args.number("FRAMES", -1, LONG_MAX));
+    const unsigned intervalMs = unsigned(args.number("INTERVAL_MS", 0, UINT_MAX));
+    const long retryMs = long(args.number("RETRY_MS", 0, LONG_MAX));
     const long long giveUp = nowMs() + retryMs;
     FrameChannel::Handle* channel = nullptr;
     while (!(channel = FrameChannel::detail::createWriter(name, width, height, 330000))) {
@@ -83,8 +132,12 @@
     return 0;
 }
 
-int reader(const std::string& name, long wantFrames, long wantReopens, long timeoutMs)
-{
+int reader(Operands& args)
+{
+    const std::string name = args.text();
+    const long wantFrames = long(args.number("FRAMES", 0, LONG_MAX));
+    const long wantReopens = long(args.number("REOPENS", 0, LONG_MAX));
+    const long timeoutMs = long(args.number("TIMEOUT_MS", 0, LONG_MAX));
     const long long giveUp = nowMs() + timeoutMs;
     FrameChannel::Handle* channel = nullptr;
     long frames = 0, framesSinceReopen = 0, reopens = 0, bad = 0;
@@ -136,8 +189,12 @@
     return done ? 0 : 1;
 }
 
-int count(const std::string& section, const std::string& mutex, bool up, long n)
-{
+int count(Operands& args)
+{
+    const std::string section = args.text();
+    const std::string mutex = args.text();
+    const bool up = args.either("inc", "dec");
+    const long n = long(args.number("N", 0, LONG_MAX));
     InstanceCounter counter(section, mutex);
     if (!counter.createOrOpenSharedMemory())
         return 2;
@@ -147,8 +204,10 @@
     return 0;
 }
 
-int read(const std::string& section, const std::string& mutex)
-{
+int read(Operands& args)
+{
+    const std::string section = args.text();
+    const std::string mutex = args.text();
     InstanceCounter counter(section, mutex);
     int32_t value = 0;
     if (counter.createOrOpenSharedMemory() && counter.readValue(value)) {
@@ -159,8 +218,10 @@
     return 1;
 }
 
-int client(const std::string& section, const std::string& mutex)
-{
+int client(Operands& args)
+{
+    const std::string section = args.text();
+    const std::string mutex = args.text();
     InstanceCounter counter(section, mutex);
     if (!counter.createOrOpenSharedMemory())
         return 2;
@@ -176,16 +237,20 @@
         sleepMs(1000);
 }
 
-int openOnce(const std::string& name)
-{
+int openOnce(Operands& args)
+{
+    const std::string name = args.text();
     FrameChannel::Handle* channel = FrameChannel::detail::openReader(name);
     say(channel ? "channel" : "no channel");
     FrameChannel::close(channel);
     return 0;
 }
 
-int view(const std::string& name, const std::string& section, const std::string& mutex)
-{
+int view(Operands& args)
+{
+    const std::string name = args.text();
+    const std::string section = args.text();
+    const std::string mutex = args.text();
     InstanceCounter counter(section, mutex);
     FrameChannel::Handle* channel = FrameChannel::detail::openReader(name);
     FrameChannel::Frame frame;
@@ -204,8 +269,9 @@
     return 0;
 }
 
-int hold(const std::string& mutexName)
-{
+int hold(Operands& args)
+{
+    const std::string mutexName = args.text();
     SharedMemory::NamedMutex mutex;
     unsigned long error = 0;
     if (!mutex.openOrCreate(mutexName, error))
@@ -219,36 +285,57 @@
         sleepMs(1000);
 }
 
+int run(const std::vector<std::string>& a);
+
+int timed(Operands& args)
+{
+    const long long start = nowMs();
+    const int code = run(args.all());
+    std::printf("took %lld ms\n", nowMs() - start);
+    return code;
+}
+
+struct Command
+{
+    const char* name;
+    const char* operands; // as the usage shows them
+    size_t fewest;        // how many operands there may be
+    size_t most;
+    int (*function)(Operands&);
+};
+
+const Command kCommands[] = {
+    {"writer", "NAME WIDTH HEIGHT FRAMES INTERVAL_MS RETRY_MS", 6, 6, writer},
+    {"reader", "NAME FRAMES REOPENS TIMEOUT_MS", 4, 4, reader},
+    {"count", "SECTION MUTEX inc|dec N", 4, 4, count},
+    {"read", "SECTION MUTEX", 2, 2, read},
+    {"client", "SECTION MUTEX", 2, 2, client},
+    {"hold", "MUTEX", 1, 1, hold},
+    {"open", "NAME", 1, 1, openOnce},
+    {"view", "NAME SECTION MUTEX", 3, 3, view},
+    {"timed", "COMMAND...", 1, SIZE_MAX, timed},
+};
+
 int run(const std::vector<std::string>& a)
 {
-    auto num = [&](size_t i) { return std::strtol(a.at(i).c_str(), nullptr, 10); };
-    try {
-        if (a.size() == 7 && a[0] == "writer")
-            return writer(a[1], uint32_t(num(2)), uint32_t(num(3)), num(4), unsigned(num(5)), num(6));
-        if (a.size() == 5 && a[0] == "reader")
-            return reader(a[1], num(2), num(3), num(4));
-        if (a.size() == 5 && a[0] == "count")
-            return count(a[1], a[2], a[3] == "inc", num(4));
-        if (a.size() == 3 && a[0] == "read")
-            return read(a[1], a[2]);
-        if (a.size() == 3 && a[0] == "client")
-            return client(a[1], a[2]);
-        if (a.size() == 2 && a[0] == "hold")
-            return hold(a[1]);
-        if (a.size() == 4 && a[0] == "view")
-            return view(a[1], a[2], a[3]);
-        if (a.size() == 2 && a[0] == "open")
-            return openOnce(a[1]);
-        if (a.size() > 1 && a[0] == "timed") {
-            const long long start = nowMs();
-            const int code = run(std::vector<std::string>(a.begin() + 1, a.end()));
-            std::printf("took %lld ms\n", nowMs() - start);
-            return code;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    std::fprintf(stderr, "usage: see channel_peer.cpp\n");
+    const std::string name = a.empty() ? std::string() : a[0];
+    for (const Command& command : kCommands) {
+        if (name != command.name)
+            continue;
+        try {
+            Operands args(std::vector<std::string>(a.begin() + 1, a.end()));
+            if (args.all().size() < command.fewest || args.all().size() > command.most)
+                throw std::invalid_argument("wrong number of operands");
+            return command.function(args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", command.name, e.what());
+        }
+        std::fprintf(stderr, "usage: %s %s\n", command.name, command.operands);
+        return 64;
+    }
+    std::fprintf(stderr, "unknown command '%s'; the commands are:\n", name.c_str());
+    for (const Command& command : kCommands)
+        std::fprintf(stderr, "  %s %s\n", command.name, command.operands);
     return 64;
 }
 
